The memory budget code states several of its rules more than once. The walk over a control group's folders is written out separately for the unified hierarchy and for the memory controller. The overflow check in `populationBytes` appears in two different forms, and the conversion from pages to bytes is repeated with its casts. A correction to one copy can easily miss the other, and the two overflow conditions are hard to check against each other. Please have each of these rules stated once. `usableMemory` and `populationBytes` must return exactly what they return today, including when a population's size saturates.

`roomInControlGroup` ends with two loops that differ only in their strings. The first visits `/sys/fs/cgroup` plus the unified path and then the bare mount, reading `memory.max` and `memory.current`. The second does the same under `/sys/fs/cgroup/memory` with `memory.limit_in_bytes` and `memory.usage_in_bytes`. Both lower the same `room` variable with `std::min`. The rule that matters, which is to look in the group's own folder and at the root of the mount and keep the smaller room, is therefore written twice.

`populationBytes` has a quieter duplication. It multiplies twice and guards each product against overflow, but the guards do not look alike. The first compares `demes` with `(unlimited - 1) / demeSize`, because one more individual is added afterwards, while the second compares `individuals` with `unlimited / bytesPerIndividual`. Both are correct, but a reader has to work out why one has the `- 1` and the other does not. The third repetition is small: the fallback in `availableOnMachine` and the return in `roomInAddressSpace` both multiply a page count by `sysconf(_SC_PAGE_SIZE)` cast to `std::uint64_t`.

For the control groups I want a function, `roomInHierarchy`, that takes the mount, the group's path and the two file names. Inside it, a small lambda computes the room for one folder, and the result is the lesser of the two folders. `roomInControlGroup` then keeps its parsing of `/proc/self/cgroup` and ends with one `std::min` over the two hierarchies. A single loop over a table of four folders with their file names would also remove the duplication, but it would need a record type or nested pairs, and the relation between a group and the root of its mount would be lost in the data.

Starting from `unlimited` and lowering `room` four times gives the same number as taking the least of the four values directly, so the initial value is no longer needed. If the unified path is empty, both folders are `/sys/fs/cgroup`, and the same files are read twice, as happens now. The fallback for a missing file stays in `numberIn`, and I still pass the limit and the usage to `roomUnder` in the same order. The order matters, because exchanging the two file names would still compile and would give a wrong room.

For the arithmetic I add `saturatingProduct`, which returns `unlimited` when the product does not fit and the plain product otherwise. It tests its second factor for zero before dividing, as both present guards do. `populationBytes` can then take the product of `demes` and `demeSize`, cap it at `unlimited - 1`, add one for the extra individual and multiply by `bytesPerIndividual`. The cap is essential: without it, a saturated product plus one would wrap round to zero, and an impossible population would appear to need no memory. The composer admits a population when its bytes are at most `usableMemory()`, so that error would let through exactly the runs that ought to be refused.

Ordinary input shows that the common path is unchanged. With 3 demes of 100 individuals at 50 bytes each, the present lines compute 301 individuals and return 15050. The new lines take the product 300, which the cap leaves alone, add one and return the same 15050. With 2^32 demes of 2^32 individuals at 10 bytes, the present first guard finds `demes` greater than 2^32 - 1 and sets `individuals` to `unlimited`, and the second guard then returns `unlimited`. In the new form the first product saturates, the cap and the addition bring it back to `unlimited`, and the second product saturates as well.

The delicate case is a product that equals `unlimited` without overflowing, for example `demes` equal to `unlimited` with a `demeSize` of 1. Today the guard compares it with `unlimited - 1` and yields `unlimited` individuals. In the new form `saturatingProduct` returns the exact product, the cap lowers it by one and the addition restores it, so the count is again `unlimited`. A `bytesPerIndividual` of zero gives zero in both versions, even for a saturated count, and a `demeSize` of zero still leaves one individual.

The page conversion becomes `bytesInPages`, which both callers use. For 25600 pages of 4096 bytes it gives 104857600, the same multiplication as now. I leave this product unsaturated, since the present lines do not guard it either and real page counts are nowhere near the limit. The comment above `roomInControlGroup` also has to be divided: the remark about containers explains why the root of the mount is read, so it belongs with `roomInHierarchy`, while the description of the two line formats stays with the parsing.

None of the public signatures changes, so callers need no attention. The tests already compare `populationBytes` with expected values over a table of shapes, and that is the right place to pin the saturated product, the product exactly equal to `unlimited`, and the zero factors if they are not there yet. The control-group paths are fixed and depend on the machine, so a unit test can hardly cover them; for those I would compare the four folder and file name combinations carefully with the present ones.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// a × b; unlimited when the product does not fit.
+std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > unlimited / b) return unlimited;
+  return a * b;
+}
+
+// The kernel counts memory in pages in several places; the budget is kept in bytes.
+std::uint64_t bytesInPages(std::uint64_t pages) {
+  return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE));
+}
 
 // The number a control-group file holds; unlimited for "max", a missing file or anything else.
 std::uint64_t numberIn(const std::string& path) {
@@ -36,8 +47,7 @@
     meminfo.ignore(256, '\n');
   }
   // Kernels too old to report it: the physical memory is the best figure left.
-  return static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
-         static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE));
+  return bytesInPages(static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)));
 }
 
 std::uint64_t roomInAddressSpace() {
@@ -47,11 +57,22 @@
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
   statm >> pages;
-  return roomUnder(limit.rlim_cur, pages * static_cast<std::uint64_t>(sysconf(_SC_PAGE_SIZE)));
+  return roomUnder(limit.rlim_cur, bytesInPages(pages));
+}
+
+// The room left to a group of the hierarchy mounted at mount, from the files that hold its limit and
+// its use. Inside a container the group's files may sit at the root of the mount instead of under the
+// group's path, so both folders are read and the lesser room counts.
+std::uint64_t roomInHierarchy(const std::string& mount, const std::string& group,
+                              const std::string& limitFile, const std::string& usedFile) {
+  const auto roomIn = [&](const std::string& folder) {
+    return roomUnder(numberIn(folder + "/" + limitFile), numberIn(folder + "/" + usedFile));
+  };
+  return std::min(roomIn(mount + group), roomIn(mount));
 }
 
 // The process's own control group, in the unified hierarchy ("0::/path") or the memory controller's
-// ("N:memory:/path"); inside a container the group's files may sit at the root of the mount instead.
+// ("N:memory:/path").
 std::uint64_t roomInControlGroup() {
   std::ifstream groups("/proc/self/cgroup");
   std::string unified;
@@ -61,15 +82,9 @@
     const std::string::size_type at = line.find(":memory:");
     if (at != std::string::npos) memory = line.substr(at + 8);
   }
-  std::uint64_t room = unlimited;
-  for (const std::string& folder : {"/sys/fs/cgroup" + unified, std::string("/sys/fs/cgroup")}) {
-    room = std::min(room, roomUnder(numberIn(folder + "/memory.max"), numberIn(folder + "/memory.current")));
-  }
-  for (const std::string& folder : {"/sys/fs/cgroup/memory" + memory, std::string("/sys/fs/cgroup/memory")}) {
-    room = std::min(room, roomUnder(numberIn(folder + "/memory.limit_in_bytes"),
-                                    numberIn(folder + "/memory.usage_in_bytes")));
-  }
-  return room;
+  return std::min(
+      roomInHierarchy("/sys/fs/cgroup", unified, "memory.max", "memory.current"),
+      roomInHierarchy("/sys/fs/cgroup/memory", memory, "memory.limit_in_bytes", "memory.usage_in_bytes"));
 }
 
 }  // namespace
@@ -79,10 +94,9 @@
 }
 
 std::uint64_t populationBytes(std::uint64_t demes, std::uint64_t demeSize, std::uint64_t bytesPerIndividual) {
-  const std::uint64_t individuals =
-      demeSize != 0 && demes > (unlimited - 1) / demeSize ? unlimited : demes * demeSize + 1;
-  if (bytesPerIndividual != 0 && individuals > unlimited / bytesPerIndividual) return unlimited;
-  return individuals * bytesPerIndividual;
+  // Capped one below the top, so that the individual added cannot wrap the count round to zero.
+  const std::uint64_t individuals = std::min(saturatingProduct(demes, demeSize), unlimited - 1) + 1;
+  return saturatingProduct(individuals, bytesPerIndividual);
 }
 
 }  // namespace vendil
